The encode and decode ratios that the JPEG benchmark holds against its targets compare unlike things. Our times cover only memory to memory codec work, while the cjpeg and djpeg times also include process start and file access. The memory figures are no better: ours counts every picture the benchmark holds, and the tools share one number. Measure our codec under the same conditions as the tools, file to file in a process of its own. Report peak memory for each of the four operations, keep the memory to memory times as separate information, and fail if our two ways of running disagree.

The number that matters in this benchmark is the ratio printed beside a target, 1.50 for encoding and 1.20 for decoding. At present `eo` and `doo` are medians of times taken around `Encode` and `Decode` inside this process, with the picture already in memory. `et` and `dt` are medians of times taken around `Run`, which starts cjpeg or djpeg and waits for it. The comment in `main` already says that the two sides do not cover the same work, yet the ratio is printed as if they did.

The error always favours us. The picture is 6000 x 4000 with 3 bytes per pixel, so cjpeg has to read 72,000,000 bytes and djpeg has to write as many, while our side does neither inside its timed part. Suppose the codec work takes 0.30 s on both sides and start-up plus file access adds 0.05 s. Today that prints 0.300 against 0.350, a ratio of 0.86. With both sides measured from file to file it is 0.350 against 0.350, a ratio of 1.00. A codec slightly over its target could therefore pass today.

The memory line has a similar fault. `RUSAGE_SELF` covers the source picture, the decoded copy and the streams, so it describes the harness more than the codec. `RUSAGE_CHILDREN` gives one maximum over every child waited for, which includes convert when this run made the picture. Neither number says what one encode or one decode needs.

There is a subtler problem with the children's figure. On Linux, `ru_maxrss` survives exec, and a child made by `posix_spawnp` usually shares the parent's memory until exec. The child's peak therefore starts at the parent's own peak. The parent holds two pictures of 72,000,000 bytes when it starts cjpeg today, so the tool figure is probably never below about 137 MB, however little cjpeg uses.

I considered subtracting an estimate of start-up and file time from the tools' times. That estimate would need a measurement of its own and would carry its own error. Adding a `ReadPpm` and a file write around `Encode` is also tempting, but it would still leave out process start and would say nothing about memory. Running our codec as a child through the same `Run` makes both sides equal by construction.

The program can be its own worker. `main` recognises `-encode` and `-decode` followed by an input and an output path, does that one job and returns an exit code. The parent starts it through `/proc/self/exe`, so it does not depend on how the benchmark was invoked or on PATH. A single directory argument, or none, still means what it means now.

The worker should not load whole pictures. If it used `ReadPpm` and `Decode` as they stand, its peak would again be dominated by the picture and a second copy of it. `EncodeFile` and `DecodeFile` instead hold one band and move its rows with `pread` and `pwrite`. Positioned access also keeps them correct if the codec hands out bands narrower than the picture, which the existing loops already allow for through `rect[0]`. If the codec keeps the requested height of 16 rows at full width, a band is 288,000 bytes instead of 72,000,000.

The file call-backs follow the memory ones. `PutFile` honours an explicit position, so bytes already written can be overwritten, and it returns `JEPERR_WRITE` when a write fails. `GetFile` reads into a fixed buffer of 65535 bytes, which is the most a `WORD` count can ask for. One difference is that `Get` hands out pointers that stay valid, while `GetFile` overwrites its buffer on the next call. The interface describes delivery of bytes call by call, so that is probably fine, and the comparison described below would probably expose a problem.

The codec settings must not drift apart between the two ways of running. Quality 25, sampling 2 x 2 and the requested band size therefore move into `StartEncode` and `StartDecode`, which the memory and file versions share. `ReadPpm` and `EncodeFile` likewise share one header parser. For the header `P6`, `6000 4000`, `255`, each followed by a newline, `used` is 16 and the pixels start at 17, as today. The parser copies at most 63 characters of the header first, which is ample for the form that `DecodeFile` writes and that a usual P6 file has.

Order matters in `main` because of the inherited peak. The four measured commands have to run before the parent loads any picture, so they come ahead of `ReadPpm`. `Run` switches from `waitpid` to `wait4`, which gives the usage of exactly the child it waited for, so convert no longer leaks into the result. `Measure` repeats a command `kRuns` times and keeps the median time and the highest peak.

The memory to memory loop stays, because it shows the codec without process and file overhead and is the better figure when tuning the codec itself. Its medians go on a line of their own without a ratio, since there is no matching figure for the tools.

With two ways of driving the codec, the results must agree or the two sets of times describe different work. After the memory runs, `main` compares the JPEG stream in `ours.jpg` with `jpg`, and the pixels in `ours.ppm` with `back`. Any difference ends the benchmark with a message and exit code 1. This also means that the PSNR of our file as decoded by us, still computed from `back`, holds for the file runs too.

Some failures look a little different. If the source picture cannot be read, the worker prints the familiar `cannot read` text, and the parent then adds `our encoder failed`. A missing cjpeg is now found after our file runs and before the memory runs. The first encode may read the source from a cold disk, but the median of five runs absorbs that. The directory also gains `ours.ppm`, which takes about as much space as `djpeg.ppm`.

The comparison inside `main` is the main check on the new path. Beyond that, a test should run both worker modes by hand on a small P6 picture whose height is not a multiple of 16, and confirm that the output has the same size and that djpeg reads the JPEG file. It should also confirm that a truncated picture makes the encode worker exit with 1. It is also worth checking that the reported peak for cjpeg is well below the size of the picture, since that would show that the parent's memory no longer leaks into the figure.

@@ -1,7 +1,13 @@
 /* Benchmark of the JPEG codec against cjpeg and djpeg on one large
  * photographic RGB picture: quality 75 (our factor 25, the same tables),
- * 2 x 2 sampling; median times of several runs, the ratios, the PSNR of
- * each decode against the source and peak memory. */
+ * 2 x 2 sampling; median times of several runs, file to file in a process
+ * of its own on either side, the ratios, the codec's times from memory to
+ * memory, the PSNR of each decode against the source and the peak memory
+ * of each operation.
+ *
+ * jpegbench [directory]             the benchmark
+ * jpegbench -encode in.ppm out.jpg  one encode, as the benchmark times it
+ * jpegbench -decode in.jpg out.ppm  one decode */
 #include "jepapi.h"
 
 #include <algorithm>
@@ -17,11 +23,12 @@
 #include <unistd.h>
 #include <vector>
 
-// Measures the JPEG codec in this process and the cjpeg and djpeg tools as child processes, all on
-// the same picture. Encode and Decode drive the codec band by band, while Put and Get serve as its
-// output and input streams through shared globals, so only one encode and one decode can be under
-// way at a time. Run starts a tool and waits for it. Every picture is held as packed B G R, which
-// lets Psnr compare any two byte by byte.
+// Measures the JPEG codec and the cjpeg and djpeg tools as child processes, all on the same
+// picture; the codec's child is this program again, in its -encode or -decode mode. EncodeFile and
+// DecodeFile do the work there and hold one band at a time. Encode and Decode drive the codec from
+// memory to memory in this process. The call-backs work through shared globals, so only one encode
+// and one decode can be under way at a time. Run starts a tool and waits for it. Every picture in
+// memory is packed B G R, which lets Psnr compare any two byte by byte.
 extern char **environ;
 
 namespace {
@@ -49,31 +56,51 @@
   return d;
 }
 
+// Takes the size and the position of the first pixel from the start of a P6 file with maximum 255.
+bool PpmHeader(const unsigned char *d, size_t size, int *w, int *h, size_t *start) {
+  // The copy ends in a zero byte, which the file's bytes need not do.
+  char head[64] = "";
+  int max, used = 0;
+  if (size < 16)
+    return false;
+  std::memcpy(head, d, std::min(size, sizeof head - 1));
+  // %n stores the characters consumed and is not counted in the result, so 3 means that all three
+  // numbers were read.
+  if (std::sscanf(head, "P6 %d %d %d%n", w, h, &max, &used) != 3 || max != 255)
+    return false;
+  // One whitespace byte separates the header from the pixels: "P6 6000 4000 255" is 16 characters,
+  // so the pixels start at 17.
+  *start = used + 1;
+  return true;
+}
+
+// Turns R G B into B G R and back.
+void SwapRedBlue(unsigned char *d, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 3)
+    std::swap(d[i], d[i + 2]);
+}
+
 /* P6 with maximum 255, turned into B G R. */
 bool ReadPpm(const std::string &path, Picture *p) {
   std::vector<unsigned char> d = ReadFile(path);
-  int w, h, max, used = 0;
-  // %n stores the characters consumed and is not counted in the result, so 3 means that all three
-  // numbers were read.
-  if (d.size() < 16 || std::sscanf(reinterpret_cast<const char *>(d.data()), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 ||
-      max != 255)
-    return false;
-  // One whitespace byte separates the header from the pixels: "P6 6000 4000 255" is 16 characters,
-  // so the pixels start at 17.
-  size_t start = used + 1, bytes = (size_t)w * h * 3;
+  int w, h;
+  size_t start;
+  if (!PpmHeader(d.data(), d.size(), &w, &h, &start))
+    return false;
+  size_t bytes = (size_t)w * h * 3;
   if (d.size() < start + bytes)
     return false;
   p->width = w;
   p->height = h;
   p->bgr.assign(d.begin() + start, d.begin() + start + bytes);
-  for (size_t i = 0; i < bytes; i += 3)
-    std::swap(p->bgr[i], p->bgr[i + 2]);
+  SwapRedBlue(p->bgr.data(), bytes);
   return true;
 }
 
 // Returns the tool's exit code, or -1 when it could not be started or did not exit normally. The
-// name is looked up on PATH; a non-empty out receives the tool's standard output.
-int Run(const std::vector<std::string> &argv, const std::string &out = "") {
+// name is looked up on PATH; a non-empty out receives the tool's standard output, and peakKb, when
+// given, the peak memory of this one child.
+int Run(const std::vector<std::string> &argv, const std::string &out = "", long *peakKb = nullptr) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (!out.empty())
@@ -90,7 +117,10 @@
   if (rc)
     return -1;
   int status;
-  waitpid(pid, &status, 0);
+  struct rusage usage;
+  wait4(pid, &status, 0, &usage);
+  if (peakKb)
+    *peakKb = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,6 +133,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one command costs: the median wall time and the highest peak memory of its runs.
+struct Cost {
+  double seconds = 0;
+  long peakKb = 0;
+};
+
+// Runs the command kRuns times; false as soon as one run fails.
+bool Measure(const std::vector<std::string> &argv, Cost *cost) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; i++) {
+    long peakKb = 0;
+    auto t = std::chrono::steady_clock::now();
+    if (Run(argv, "", &peakKb) != 0)
+      return false;
+    times.push_back(Seconds(t));
+    cost->peakKb = std::max(cost->peakKb, peakKb);
+  }
+  cost->seconds = Median(times);
+  return true;
 }
 
 // Pools the squared error of all three channels. Pictures of different size, or empty ones, give
@@ -157,21 +208,96 @@
   return 0;
 }
 
+/* ---- file streams for the call-backs ---- */
+
+int gOutFd = -1, gInFd = -1;
+unsigned char gInBuf[65535];
+
+// pread and pwrite may move fewer bytes than asked, so both helpers go on until all are done.
+// ReadAt returns the bytes had, fewer than asked at the end of the file or on an error.
+size_t ReadAt(int fd, unsigned char *d, size_t bytes, size_t pos) {
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = pread(fd, d + done, bytes - done, pos + done);
+    if (n <= 0)
+      break;
+    done += n;
+  }
+  return done;
+}
+
+bool WriteAt(int fd, const unsigned char *d, size_t bytes, size_t pos) {
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = pwrite(fd, d + done, bytes - done, pos + done);
+    if (n <= 0)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// As Put, with the bytes going to gOutFd.
+short FAR PASCAL PutFile(LPBYTE FAR *buffer, DWORD pos, LPWORD count, WORD) {
+  if (pos != JEP_POS_CURRENT)
+    gOutPos = pos;
+  if (!WriteAt(gOutFd, gOutBuf, *count, gOutPos))
+    return JEPERR_WRITE;
+  gOutPos += *count;
+  *buffer = gOutBuf;
+  *count = sizeof gOutBuf;
+  return 0;
+}
+
+// As Get, with the bytes coming from gInFd; each call overwrites what the last one delivered.
+short FAR PASCAL GetFile(LPBYTE FAR *buffer, DWORD pos, LPWORD count, LPWORD endFlag) {
+  if (pos != JEP_POS_CURRENT)
+    gInPos = pos;
+  size_t n = ReadAt(gInFd, gInBuf, *count, gInPos);
+  *buffer = gInBuf;
+  *count = (WORD)n;
+  *endFlag = 0;
+  gInPos += n;
+  return 0;
+}
+
+// The settings of every encode and decode here, whether in memory or between files.
+bool StartEncode(int width, int height, JEPPUTPROC put, JpegParams *b) {
+  APPJEPSETDEFAULTCOMPRESS(b);
+  b->width = (WORD)width;
+  b->height = (WORD)height;
+  b->hSampling[0] = b->vSampling[0] = 2;
+  b->quality = 25;
+  b->bandWidth = 65535;
+  b->bandHeight = 16;
+  b->putProc = JepFarRef(put);
+  return APPJEPCOMPRESSBUFFINIT(b) == 0;
+}
+
+bool StartDecode(JEPGETPROC get, JpegParams *b) {
+  APPJEPSETDEFAULTDECOMPRESS(b);
+  b->bandWidth = 65535;
+  b->bandHeight = 16;
+  b->getProc = JepFarRef(get);
+  return APPJEPDECOMPRESSBUFFINIT(b) == 0;
+}
+
+// Sizes band for the band chosen by the codec and returns a pointer to each of its rows.
+std::vector<LPBYTE> BandRows(const JpegParams &b, std::vector<unsigned char> *band) {
+  band->resize((size_t)b.bandWidth * b.bandHeight * 3);
+  std::vector<LPBYTE> rows(b.bandHeight);
+  for (int i = 0; i < b.bandHeight; i++)
+    rows[i] = band->data() + (size_t)i * b.bandWidth * 3;
+  return rows;
+}
+
 bool Encode(const Picture &p, std::vector<unsigned char> *jpg) {
   JpegParams b;
-  APPJEPSETDEFAULTCOMPRESS(&b);
-  b.width = (WORD)p.width;
-  b.height = (WORD)p.height;
-  b.hSampling[0] = b.vSampling[0] = 2;
-  b.quality = 25;
-  b.bandWidth = 65535;
-  b.bandHeight = 16;
-  b.putProc = JepFarRef(Put);
   gOut.clear();
   // Only saves reallocations; Put still grows the vector if the stream is longer.
   gOut.reserve(p.bgr.size() / 4);
   gOutPos = 0;
-  if (APPJEPCOMPRESSBUFFINIT(&b))
+  if (!StartEncode(p.width, p.height, Put, &b))
     return false;
   // Left, top, right and bottom, all inclusive. The first band is set here; afterwards each
   // APPJEPCOMPRESSBUFF call leaves the next one in rect, and a right edge below the left one ends
@@ -196,21 +322,15 @@
   gIn = jpg;
   gInPos = 0;
   JpegParams b;
-  APPJEPSETDEFAULTDECOMPRESS(&b);
-  b.bandWidth = 65535;
-  b.bandHeight = 16;
-  b.getProc = JepFarRef(Get);
-  if (APPJEPDECOMPRESSBUFFINIT(&b))
+  if (!StartDecode(Get, &b))
     return false;
   // The size is taken from b only after the init call has succeeded, since it comes from the
   // stream and not from the caller.
   p->width = b.width;
   p->height = b.height;
   p->bgr.resize((size_t)b.width * b.height * 3);
-  std::vector<unsigned char> band((size_t)b.bandWidth * b.bandHeight * 3);
-  std::vector<LPBYTE> rows(b.bandHeight);
-  for (int i = 0; i < b.bandHeight; i++)
-    rows[i] = band.data() + (size_t)i * b.bandWidth * 3;
+  std::vector<unsigned char> band;
+  std::vector<LPBYTE> rows = BandRows(b, &band);
   for (;;) {
     WORD rect[4];
     if (APPJEPDECOMPRESSBUFF(rows.data(), rect))
@@ -227,11 +347,80 @@
   return true;
 }
 
+/* ---- the work of the -encode and -decode modes ---- */
+
+// Holds one band of the picture at a time, as cjpeg reads its input piece by piece. The files stay
+// open on failure, since the process ends then.
+bool EncodeFile(const char *in, const char *out) {
+  int fd = open(in, O_RDONLY);
+  unsigned char head[64];
+  int w, h;
+  size_t start;
+  if (fd < 0 || !PpmHeader(head, ReadAt(fd, head, sizeof head, 0), &w, &h, &start))
+    return std::printf("cannot read %s\n", in), false;
+  gOutFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  gOutPos = 0;
+  JpegParams b;
+  if (gOutFd < 0 || !StartEncode(w, h, PutFile, &b))
+    return false;
+  std::vector<unsigned char> band;
+  std::vector<LPBYTE> rows = BandRows(b, &band);
+  // The rectangle runs as in Encode.
+  WORD rect[4] = {0, 0, (WORD)(b.bandWidth - 1), (WORD)(b.bandHeight - 1)};
+  for (;;) {
+    size_t bytes = (size_t)(rect[2] - rect[0] + 1) * 3;
+    for (int y = rect[1]; y <= rect[3]; y++) {
+      LPBYTE row = rows[y - rect[1]];
+      if (ReadAt(fd, row, bytes, start + ((size_t)y * w + rect[0]) * 3) != bytes)
+        return std::printf("cannot read %s\n", in), false;
+      SwapRedBlue(row, bytes);
+    }
+    if (APPJEPCOMPRESSBUFF(rows.data(), rect))
+      return false;
+    if (rect[2] < rect[0])
+      return close(gOutFd) == 0;
+  }
+}
+
+bool DecodeFile(const char *in, const char *out) {
+  gInFd = open(in, O_RDONLY);
+  gInPos = 0;
+  JpegParams b;
+  if (gInFd < 0 || !StartDecode(GetFile, &b))
+    return false;
+  int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  char head[32];
+  size_t start = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", b.width, b.height);
+  if (fd < 0 || !WriteAt(fd, reinterpret_cast<const unsigned char *>(head), start, 0))
+    return false;
+  std::vector<unsigned char> band;
+  std::vector<LPBYTE> rows = BandRows(b, &band);
+  for (;;) {
+    WORD rect[4];
+    if (APPJEPDECOMPRESSBUFF(rows.data(), rect))
+      return false;
+    if (rect[2] < rect[0])
+      return close(fd) == 0;
+    size_t bytes = (size_t)(rect[2] - rect[0] + 1) * 3;
+    for (int y = rect[1]; y <= rect[3]; y++) {
+      LPBYTE row = rows[y - rect[1]];
+      SwapRedBlue(row, bytes);
+      if (!WriteAt(fd, row, bytes, start + ((size_t)y * b.width + rect[0]) * 3))
+        return false;
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 4 && std::strcmp(argv[1], "-encode") == 0)
+    return EncodeFile(argv[2], argv[3]) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "-decode") == 0)
+    return DecodeFile(argv[2], argv[3]) ? 0 : 1;
   std::string dir = argc > 1 ? argv[1] : ".";
   std::string src = dir + "/photo.ppm", theirs = dir + "/cjpeg.jpg", ours = dir + "/ours.jpg";
+  std::string oursPpm = dir + "/ours.ppm";
   // An existing photo.ppm is reused, so later runs in the same directory measure the same picture.
   if (access(src.c_str(), R_OK) != 0) {
     std::printf("making a 6000 x 4000 photographic picture with ImageMagick...\n");
@@ -241,16 +430,29 @@
       return 1;
     }
   }
+  // Both sides run from file to file in a process of their own, so the times compare like with
+  // like. This has to come before any picture is loaded here: a child's peak memory on Linux
+  // starts from the peak of the process that spawned it.
+  const std::string self = "/proc/self/exe";
+  Cost enc, dec, cjpeg, djpeg;
+  if (!Measure({self, "-encode", src, ours}, &enc))
+    return std::printf("our encoder failed\n"), 1;
+  if (!Measure({self, "-decode", ours, oursPpm}, &dec))
+    return std::printf("our decoder failed\n"), 1;
+  if (!Measure({"cjpeg", "-quality", "75", "-sample", "2x2", "-outfile", theirs, src}, &cjpeg))
+    return std::printf("cjpeg is missing or failed\n"), 1;
+  if (!Measure({"djpeg", "-outfile", dir + "/djpeg.ppm", theirs}, &djpeg))
+    return std::printf("djpeg is missing or failed\n"), 1;
   Picture pic;
   if (!ReadPpm(src, &pic)) {
     std::printf("cannot read %s\n", src.c_str());
     return 1;
   }
-  std::vector<double> encOurs, decOurs, encTheirs, decTheirs;
+  std::vector<double> encOurs, decOurs;
   std::vector<unsigned char> jpg;
   Picture back;
-  // These times cover memory to memory work only, while the tools' times below also include
-  // process start and file reading and writing.
+  // These times cover memory to memory work only. They show the codec by itself and take no part
+  // in the ratios.
   for (int i = 0; i < kRuns; i++) {
     auto t = std::chrono::steady_clock::now();
     if (!Encode(pic, &jpg))
@@ -261,39 +463,26 @@
       return std::printf("our decoder failed\n"), 1;
     decOurs.push_back(Seconds(t));
   }
-  // Our last stream goes to disk so that djpeg can decode it too, which checks the encoder apart
-  // from our own decoder.
-  FILE *f = std::fopen(ours.c_str(), "wb");
-  std::fwrite(jpg.data(), 1, jpg.size(), f);
-  std::fclose(f);
-  for (int i = 0; i < kRuns; i++) {
-    auto t = std::chrono::steady_clock::now();
-    if (Run({"cjpeg", "-quality", "75", "-sample", "2x2", "-outfile", theirs, src}) != 0)
-      return std::printf("cjpeg is missing or failed\n"), 1;
-    encTheirs.push_back(Seconds(t));
-    t = std::chrono::steady_clock::now();
-    if (Run({"djpeg", "-outfile", dir + "/djpeg.ppm", theirs}) != 0)
-      return std::printf("djpeg is missing or failed\n"), 1;
-    decTheirs.push_back(Seconds(t));
-  }
+  // The file runs and the memory runs must give the same stream and the same pixels, or their
+  // times would describe different work. djpeg decodes our file too, below, which checks the
+  // encoder apart from our own decoder.
+  Picture mine;
+  if (ReadFile(ours) != jpg || !ReadPpm(oursPpm, &mine) || mine.bgr != back.bgr)
+    return std::printf("our file runs and memory runs differ\n"), 1;
   // A picture that cannot be read stays empty, and Psnr then reports 0 for it.
   Picture ref, cross;
   ReadPpm(dir + "/djpeg.ppm", &ref);
   Run({"djpeg", "-outfile", dir + "/cross.ppm", ours});
   ReadPpm(dir + "/cross.ppm", &cross);
-  double eo = Median(encOurs), et = Median(encTheirs), doo = Median(decOurs), dt = Median(decTheirs);
+  double eo = enc.seconds, et = cjpeg.seconds, doo = dec.seconds, dt = djpeg.seconds;
   std::printf("JPEG %d x %d RGB, quality 75, 2x2 sampling, median of %d runs\n", pic.width, pic.height, kRuns);
   std::printf("  encode: ours %.3f s, cjpeg %.3f s, ratio %.2f (target <= 1.50); sizes %zu and %zu bytes\n", eo, et,
               eo / et, jpg.size(), ReadFile(theirs).size());
   std::printf("  decode: ours %.3f s, djpeg %.3f s, ratio %.2f (target <= 1.20)\n", doo, dt, doo / dt);
+  std::printf("  our codec alone, memory to memory: encode %.3f s, decode %.3f s\n", Median(encOurs), Median(decOurs));
   std::printf("  PSNR against the source: our file by us %.2f dB, by djpeg %.2f dB; cjpeg's file by djpeg %.2f dB\n",
               Psnr(back.bgr, pic.bgr), Psnr(cross.bgr, pic.bgr), Psnr(ref.bgr, pic.bgr));
-  struct rusage self, children;
-  getrusage(RUSAGE_SELF, &self);
-  // For children, ru_maxrss is the peak of the largest one waited for, not a sum; it includes
-  // convert when this run made the picture.
-  getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("  peak memory: this process %ld MB (picture, copies and streams), largest tool %ld MB\n",
-              self.ru_maxrss / 1024, children.ru_maxrss / 1024);
+  std::printf("  peak memory: encode ours %ld MB, cjpeg %ld MB; decode ours %ld MB, djpeg %ld MB\n",
+              enc.peakKb / 1024, cjpeg.peakKb / 1024, dec.peakKb / 1024, djpeg.peakKb / 1024);
   return 0;
 }
